When two threads use one Denoiser at once, the engine refuses the overlapping call as busy, but the exceptions can carry the wrong text. The refused call can report an error line that belongs to the running call, or wipe that line before the running call reports it. A failed reset can also repeat an error line left over from an earlier call. A refused call should neither take nor erase another call's error line, and reset should not report stale ones. Status codes and message format must stay as they are, because people diagnose failures from this text.

Each Java Denoiser has one `Native`, and that `Native` has a single `last_error` string. `Receive` overwrites it with every error line, `nativeDenoise` clears it before calling `vd_denoise`, and `ThrowStatus` reads and clears it when a call fails. This is correct only while one call at a time uses the denoiser. The mutex protects the string from concurrent access, but it does not record which call the line belongs to.

The engine's header explicitly allows for overlap: an overlapping call on one denoiser gets `VD_ERR_BUSY`, and the denoiser stays usable. So two threads meeting in `nativeDenoise` is a defined situation with a defined status, and the exception text should be right in it too. The Java class may serialise some of these calls, which still has to be checked, but this layer should not depend on that.

Take a denoiser created for 320x240. Thread A passes a 336x256 frame, and the engine logs "vd_denoise: src size 336x256 is larger than the maximum 320x240". Before A reaches `ThrowStatus`, thread B enters `nativeDenoise` and clears `last_error`. A then throws only "vd_denoise: unsupported frame size", and the sizes that explain the failure are gone.

With another interleaving, B clears the string first, A's line arrives next, and B comes back with `VD_ERR_BUSY`. B's exception then has status 6 but quotes A's 336x256 line followed by the busy text in parentheses, although B's frame may have been perfectly valid. A finds the string empty and again falls back to the short form. If the engine logs a line for the busy refusal as well, that line can replace A's in the same way.

`nativeReset` has a quieter version of the same fault. It does not clear `last_error` before `vd_reset`, so if an earlier call logged an error line and still returned `VD_OK`, a later failing reset would present that old line as its own. Adding a clear at the start of reset would fix this case but would give reset the same ability to wipe a running call's line, so clearing at the start is the wrong pattern for both functions.

The error line belongs to the call, so I keep it there. The log callback receives only the `Native` as its user pointer, so it needs another way to find the call, and the thread it runs on provides one. A small `Call` object on the stack holds the entry point's name and an error string, and a thread-local pointer refers to it while it exists. `Receive` writes into that object when the current thread has one. Other threads cannot reach it, so this path needs no lock. Thread B's busy refusal now reads "vd_denoise: " plus the busy text, or B's own logged line, while A still reports the 336x256 line with "(unsupported frame size)".

Holding a lock across `vd_denoise` would also keep the lines apart, but it would make the second thread wait for a whole frame instead of getting `VD_ERR_BUSY` at once, which changes what callers get. Passing a separate `log_user` for each call is not possible either, because the options are given once, to `vd_create`.

The engine also has worker threads, and an error line could probably come from one of them. Such a thread has no `Call`, so its line still goes into the `Native`, under the mutex, in a field renamed `worker_error`. A finishing call uses that line only if it has none of its own, and clears the field whether it succeeded or failed. A call that got `VD_ERR_BUSY` did no work, so it does not touch the field. Clearing at the end replaces the clear at the start of `nativeDenoise` and also means reset finds no leftovers. One difference follows: if both the caller and a worker log errors in the same call, the caller's line is now preferred to whichever came last. A short window also remains between the engine returning and the field being read, in which a new call's worker could log. Only worker lines are exposed to it.

Because a successful call must now drop worker lines too, `ThrowStatus` becomes `Finish`, which takes every status and returns without throwing on `VD_OK`. `nativeCreate`, `nativeDenoise` and `nativeReset` all go through it. In `nativeCreate` the exception is still raised before the `Native` is deleted, and the function still returns 0 on failure. The two text forms are built exactly as before.

A test should run two threads on one 320x240 denoiser, one sending 336x256 frames and the other valid ones. Every exception with the unsupported-size status should mention 336x256, and no busy exception should. That assumes the engine logs the size line on the calling thread, which is worth confirming first. A single-threaded check of the existing oversized-frame message would pin down the format.

@@ -22,21 +22,43 @@
 
 namespace {
 
-// One Java Denoiser's native side: the engine's denoiser and its last error
-// line, kept for the exception that follows it.
+// One Java Denoiser's native side: the engine's denoiser and the last error
+// line from a thread that has no Call (an engine worker), kept for the
+// exception of the call that the worker serves.
 struct Native {
   vd_denoiser* denoiser = nullptr;
   std::mutex mutex;
-  std::string last_error;
+  std::string worker_error;
 };
+
+// One engine call made by this thread, and the last error line it logged
+// here. Calls on one denoiser may overlap (the engine refuses the later one
+// with VD_ERR_BUSY), so each keeps its own line.
+struct Call {
+  explicit Call(const char* call_name) : name(call_name) { current = this; }
+  ~Call() { current = nullptr; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const char* name;
+  std::string error;
+
+  static thread_local Call* current;  // null outside an engine call
+};
+
+thread_local Call* Call::current = nullptr;
 
 // A denoiser's log lines: errors are kept; the rest go where the platform
 // shows them (logcat on Android, stderr elsewhere).
 void Receive(void* user, int level, const char* message) {
   Native* n = static_cast<Native*>(user);
   if (level >= VD_LOG_ERROR) {
+    if (Call* call = Call::current) {
+      call->error = message;
+      return;
+    }
     std::lock_guard<std::mutex> lock(n->mutex);
-    n->last_error = message;
+    n->worker_error = message;
     return;
   }
 #if defined(__ANDROID__)
@@ -46,18 +68,23 @@
 #endif
 }
 
-// Throws DenoiseException with the engine's error line when it logged one,
+// Ends a call. Unless the status is VD_OK, throws DenoiseException with the
+// engine's error line when the call logged one,
 // e.g. "vd_denoise: src size 336x256 is larger than the maximum 320x240
 // (unsupported frame size)", else "vd_denoise: unsupported frame size".
-void ThrowStatus(JNIEnv* env, Native* n, const char* call, vd_status status) {
-  std::string text;
-  {
+void Finish(JNIEnv* env, Native* n, const Call& call, vd_status status) {
+  std::string text = call.error;
+  // A refused overlapping call did no work: a worker's line is not its own
+  // but the running call's, and stays for that one.
+  if (status != VD_ERR_BUSY) {
     std::lock_guard<std::mutex> lock(n->mutex);
-    text = n->last_error.empty()
-               ? std::string(call) + ": " + vd_status_string(status)
-               : n->last_error + " (" + vd_status_string(status) + ")";
-    n->last_error.clear();
+    if (text.empty()) text = n->worker_error;
+    n->worker_error.clear();
   }
+  if (status == VD_OK) return;
+  text = text.empty()
+             ? std::string(call.name) + ": " + vd_status_string(status)
+             : text + " (" + vd_status_string(status) + ")";
   jclass cls = env->FindClass("org/videodenoise/DenoiseException");
   if (!cls) return;  // NoClassDefFoundError is pending
   jmethodID init = env->GetMethodID(cls, "<init>", "(ILjava/lang/String;)V");
@@ -105,9 +132,10 @@
   options.method = static_cast<vd_method>(method);
   options.log = Receive;
   options.log_user = n;
+  Call call("vd_create");
   vd_status status = vd_create(&options, &n->denoiser);
+  Finish(env, n, call, status);
   if (status != VD_OK) {
-    ThrowStatus(env, n, "vd_create", status);
     delete n;
     return 0;
   }
@@ -134,19 +162,17 @@
     return;
   }
   Native* n = Handle(handle);
-  {
-    std::lock_guard<std::mutex> lock(n->mutex);
-    n->last_error.clear();
-  }
+  Call call("vd_denoise");
   vd_status status = vd_denoise(n->denoiser, &src, &dst, type, iso);
-  if (status != VD_OK) ThrowStatus(env, n, "vd_denoise", status);
+  Finish(env, n, call, status);
 }
 
 JNIEXPORT void JNICALL Java_org_videodenoise_Denoiser_nativeReset(
     JNIEnv* env, jclass, jlong handle) {
   Native* n = Handle(handle);
+  Call call("vd_reset");
   vd_status status = vd_reset(n->denoiser);
-  if (status != VD_OK) ThrowStatus(env, n, "vd_reset", status);
+  Finish(env, n, call, status);
 }
 
 JNIEXPORT void JNICALL Java_org_videodenoise_Denoiser_nativeDestroy(
